The test for scripts/verify_agent_tls.sh sees only the two extremes: a run in which every check after the root CA fails, and a run in which they all pass. A script that mixed up its checks, or took its exit status from one of them, could still satisfy both. The test should also cover partly finished set-ups: the agent has started but the system store does not trust the root yet, and the agent has stopped after everything was trusted. In each, the piece that is missing must be named, the pieces known to be in place must pass, and the exit status must be 1.

The test runs the script twice. The first run happens before the agent starts and expects exit status 1, an OK line for the root CA, five FAIL lines and a closing line. The second run happens once the agent is up and the root is in the sandbox's bundle. It expects exit status 0, a line starting with "OK    " for each check, and "All checks passed" at the end.

The weakness is that the five checks always change together. Each of them fails in the first run and passes in the second, so nothing shows that a line depends on its own piece of the set-up. The script is most useful when one thing is missing and the rest is fine, and the test never runs it in that state.

Suppose the script skips the system store whenever the agent answers on its port. In the first run nothing listens, so the store is examined and the expected FAIL line appears. In the second run the store is skipped and reported as OK, which is also what the test wants, so the present checks accept the defect. With a run between the agent's start and the system store step, the same script prints OK where the line has to start with "FAIL  System trust store (" and the bundle's path, and the test fails.

The exit status has a similar hole. If the script returned the result of its last check only, the first run would give 1, because the host name fails, and the second would give 0, because it passes. Both match today's expectations. In the state between them the host name passes while the system store fails, so that script returns 0 where 1 is required.

The sandbox already passes through the states I need. After waitForOutput sees "listening on", the agent has probably done its start-up work for the user's databases and the hosts entry, since the existing second run relies on that as well. The system store changes only when installSystemTrustWithPrivileges runs, so a run just before it sees an untrusted bundle. After agent.stop(SIGTERM) the databases and the bundle are files that stay where they are, while nothing answers on the port. Two more runs at these points need no second agent and no extra fixture, which is why I prefer them to separate test cases.

Four runs with copied loops would be hard to read, and the present code indexes lines by position: beforeLines[i + 1] for the failures and beforeLines[2] for the database command. I give the positions names in a small enum, ReportLine, and keep the expected failure prefixes in a std::map keyed by it. A later stage can then take one prefix with failing.at, and no stage depends on an offset of one. The map needs its own standard header.

The common checks move into expectReport, which takes the finished run, the lines that must pass and the failures that must appear. It derives the exit status from whether any failure is expected: 1 for a non-empty map and 0 for an empty one. It requires seven lines, an OK line for the local root CA, the prefix and the word "run" on each failing line, and a closing line that reads "All checks passed" exactly when no failure is expected. For the failing runs that last condition is new, because today only their line count covers the closing line.

The line count must stay a fatal check, since the code after it indexes into the report. An ASSERT inside a helper only leaves the helper, so I wrap the first three calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. The last call needs no wrapper, because nothing follows it. SCOPED_TRACE attaches the script's whole output to every failure, which replaces the output streamed into individual checks.

In the run before the system store step I leave the agent's line unchecked. The script may verify the agent's certificate through the system store, and then that line would rightly fail while the bundle does not trust the root. I would have to confirm how the script does this before expecting either result. The two database lines and the host name line do not raise that question, and the system store line must be FAIL.

The run after the agent stops has one open line too, the host name. Whether a stopping agent keeps its hosts entry is the agent's decision and not something this test should settle. The agent's line must fail with the same prefix as in the first run, because the port is the same and nobody listens on it, and the two databases and the system store must still pass. That separates a trusted root from a running agent, which neither existing run does.

Existing expectations carry over without being weakened. The first run still demands all five prefixes and the -A -t "C,," command on the browser profile's line, and the run after the system store step still requires OK on every check. The root CA line in that run is now held to "OK    Local root CA" instead of the bare OK prefix. This should hold, since the root file is the same throughout.

Two comments need to follow the change. The one at the top describes a before and an after, and the one beside the port says that both runs look at the same place, although four runs will use it. I keep the test's name, because it still describes the main path and somebody may filter on it. The price is two more runs of the script, which is small beside starting the real agent.

@@ -1,11 +1,13 @@
-// scripts/verify_agent_tls.sh in a sandboxed home folder, before and after the agent's trust
-// step: first each missing piece is named, then every line passes.
+// scripts/verify_agent_tls.sh in a sandboxed home folder, at four stages of the set-up: first each
+// missing piece is named, then the system store while the agent already runs, then every line
+// passes, and at the end the stopped agent is named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,44 @@
       test::shellQuote(std::string(VELKOR_SOURCE_DIR) + "/scripts/verify_agent_tls.sh"));
 }
 
+// The script's report: one line per check, in the order in which they are printed, and a closing
+// line.
+enum ReportLine : std::size_t {
+  rootCALine,
+  userDatabaseLine,
+  browserProfileLine,
+  systemStoreLine,
+  agentLine,
+  hostNameLine,
+  closingLine,
+};
+constexpr std::size_t reportLineCount = closingLine + 1;
+
+// Checks one run in a sandbox that has a root CA. `failing` gives the start of each line that has
+// to report a failure; the run has to succeed exactly when it is empty. A line that is in neither
+// `passing` nor `failing` is left open.
+void expectReport(const test::CommandResult& run, const std::vector<ReportLine>& passing,
+                  const std::map<ReportLine, std::string>& failing) {
+  SCOPED_TRACE(run.output);
+  EXPECT_EQ(run.exitStatus, failing.empty() ? 0 : 1);
+  const auto report = lines(run.output);
+  // It is an ASSERT because the checks below index into the lines.
+  ASSERT_EQ(report.size(), reportLineCount);
+  EXPECT_THAT(report[rootCALine], StartsWith("OK    Local root CA"));
+  for (const ReportLine line : passing) {
+    EXPECT_THAT(report[line], StartsWith("OK    "));
+  }
+  for (const auto& [line, start] : failing) {
+    EXPECT_THAT(report[line], StartsWith(start));
+    EXPECT_THAT(report[line], HasSubstr("run"));  // what to run to fix it
+  }
+  if (failing.empty()) {
+    EXPECT_EQ(report[closingLine], "All checks passed");
+  } else {
+    EXPECT_NE(report[closingLine], "All checks passed");
+  }
+}
+
 TEST(VerifyAgentTLSScript, NamesWhatFailsThenPassesAfterTheTrustStep) {
   test::TrustSandbox sandbox;  // HOME, XDG folders, SSL_CERT_FILE, VELKOR_HOSTS_FILE
   const fs::path profile = sandbox.home() / ".mozilla" / "firefox" / "w1.default-release";
@@ -54,30 +94,21 @@
   // to name.
   test::writeText(sandbox.hostsFile(), "127.0.0.1 localhost\n");
   // Nothing listens on the port during the first run, which makes the agent check fail. The agent
-  // is given the same port later, so both runs look at the same place.
+  // is given the same port later, so every run looks at the same place.
   const std::uint16_t port = test::freeLoopbackPort();
 
+  // Each entry stops before the reason, which is checked only for the word "run".
+  const std::map<ReportLine, std::string> failing = {
+      {userDatabaseLine,
+       "FAIL  Chromium (~/.pki/nssdb) (" + (sandbox.home() / ".pki" / "nssdb").string() + "): "},
+      {browserProfileLine, "FAIL  Firefox profile w1.default-release (" + profile.string() + "): "},
+      {systemStoreLine, "FAIL  System trust store (" + sandbox.bundle().string() + "): "},
+      {agentLine, "FAIL  Agent on 127.0.0.1:" + std::to_string(port) + ": "},
+      {hostNameLine, "FAIL  Host name " + std::string(build::agentHostName) + ": "},
+  };
   const auto before = runScript(port);
-  EXPECT_EQ(before.exitStatus, 1) << before.output;
-  // Listed in the order in which the script prints them. Each entry stops before the reason, which
-  // is checked only for the word "run".
-  const std::vector<std::string> failing = {
-      "FAIL  Chromium (~/.pki/nssdb) (" + (sandbox.home() / ".pki" / "nssdb").string() + "): ",
-      "FAIL  Firefox profile w1.default-release (" + profile.string() + "): ",
-      "FAIL  System trust store (" + sandbox.bundle().string() + "): ",
-      "FAIL  Agent on 127.0.0.1:" + std::to_string(port) + ": ",
-      "FAIL  Host name " + std::string(build::agentHostName) + ": ",
-  };
-  const auto beforeLines = lines(before.output);
-  // Five failures plus two lines make 7: the OK line for the root CA in front and the closing line
-  // at the end. It is an ASSERT because the loop below indexes into the lines.
-  ASSERT_EQ(beforeLines.size(), failing.size() + 2) << before.output;
-  EXPECT_THAT(beforeLines.front(), StartsWith("OK    Local root CA"));
-  for (std::size_t i = 0; i < failing.size(); ++i) {
-    EXPECT_THAT(beforeLines[i + 1], StartsWith(failing[i]));
-    EXPECT_THAT(beforeLines[i + 1], HasSubstr("run"));  // what to run to fix it
-  }
-  EXPECT_THAT(beforeLines[2], HasSubstr("-A -t \"C,,\""));
+  ASSERT_NO_FATAL_FAILURE(expectReport(before, {}, failing));
+  EXPECT_THAT(lines(before.output)[browserProfileLine], HasSubstr("-A -t \"C,,\""));
 
   // The real agent does the hosts entry and the user's databases at start-up (VELKOR_NO_ADMIN=1
   // keeps it from the system store); the system store is then trusted as the administrator
@@ -88,6 +119,12 @@
                             {"VELKOR_AGENT_PORT", std::to_string(port)}},
                            sandbox.path());
   ASSERT_TRUE(agent.waitForOutput("listening on", 60s)) << agent.output() << agent.errors();
+  // Only the system store is still to be done. The agent's own line is left open, because its
+  // certificate may be verified through that store.
+  ASSERT_NO_FATAL_FAILURE(
+      expectReport(runScript(port), {userDatabaseLine, browserProfileLine, hostNameLine},
+                   {{systemStoreLine, failing.at(systemStoreLine)}}));
+
   const fs::path anchors = sandbox.path() / "anchors";
   // With "sh -c", the first argument after the script becomes $0 and the next $1. So $0 is the
   // anchors folder and $1 the bundle, which is rewritten from every .crt file in that folder.
@@ -99,21 +136,19 @@
   ASSERT_TRUE(
       LocalRootCATrust::installSystemTrustWithPrivileges(sandbox.rootCertificate(), install));
 
-  const auto after = runScript(port);
-  EXPECT_EQ(after.exitStatus, 0) << after.output;
-  const auto afterLines = lines(after.output);
-  ASSERT_EQ(afterLines.size(), failing.size() + 2) << after.output;
-  // The condition leaves out the last line, the summary, which has no OK prefix: with 7 lines, i
-  // runs from 0 to 5.
-  for (std::size_t i = 0; i + 1 < afterLines.size(); ++i) {
-    EXPECT_THAT(afterLines[i], StartsWith("OK    ")) << after.output;
-  }
-  EXPECT_EQ(afterLines.back(), "All checks passed");
+  ASSERT_NO_FATAL_FAILURE(expectReport(
+      runScript(port),
+      {userDatabaseLine, browserProfileLine, systemStoreLine, agentLine, hostNameLine}, {}));
   EXPECT_EQ(agent.stop(SIGTERM), 0);
   EXPECT_THAT(agent.errors(),
               HasSubstr("Added hosts entry for " + std::string(build::agentHostName)));
   EXPECT_THAT(agent.errors(),
               HasSubstr("Local Root CA trusted in Firefox profile w1.default-release"));
+
+  // The stores keep the root when the agent is gone, so the agent itself is what the script has to
+  // name. The host name is left open: whether its entry outlives the agent is not tested here.
+  expectReport(runScript(port), {userDatabaseLine, browserProfileLine, systemStoreLine},
+               {{agentLine, failing.at(agentLine)}});
 }
 
 }  // namespace
